Numbers passed to `writeMovie` that do not fit the SWF fields are cut down silently, so a test gets a movie other than the one it asked for. A red box wider or taller than 3276 pixels is drawn wrongly, although the format can describe it. It should come out at its true size.

Stage sizes, box sizes and box positions too large for the coordinate fields, negative sizes, frame counts above 65535 and frame rates outside 0 to 255 should raise an exception that states the offending value. Movies that already fit must keep their exact bytes.

`writeMovie` turns pixels into twips by multiplying by `Twips`, which is 20, and hands the products to code that packs them into bit fields. A coordinate gets `CoordBits`, 20 bits, and an edge gets `EdgeBits`, 17 bits. `BitWriter::bits` writes just the low bits it is asked for, so a value that is too large loses its high bits without any sign of trouble. The 16-bit fields behave alike, because `u16` keeps two bytes and drops the rest.

The edge field is the one most easily exceeded. A signed 17-bit field ends at 65535, which is 3276 whole pixels. Take a red box 4000 pixels wide, so 80000 twips. Its top edge is masked to 17 bits and reads back as 80000 minus 131072, which is -51072. The line therefore runs to the left instead of to the right, and the closing edge of -80000 reads back as 51072. The outline still closes, so the shape looks well formed but lies on the wrong side of its origin, with the wrong width.

That case deserves to work, not to be refused. The comment on `EdgeBits` says that 17 is the most the size field allows, so widening the constant is no way out. But an SWF outline may consist of any number of straight edges, and two collinear edges draw the same line as one long edge. I can therefore let each side use as many records as its length needs. For 80000 twips that gives a step of 65535 followed by one of 14465, and the opposite side gets the same two steps with negative signs.

I clamp each step to plus or minus 65535, subtract it from what is left and repeat until nothing remains. The field could also hold -65536, but a symmetric limit is easier to follow and costs nothing here. The loop has to test its condition at the end. A box of zero width or height currently gets a record for each of its four sides, including the zero-length ones, and a loop that tests first would drop those records and change the bytes.

The vertical flag also needs care. The present code calls a side vertical when `e[0] == 0`, which makes the horizontal sides of a zero-width box count as vertical with length 0. I keep that very test and pass its result to the edge writer. A side of at most 65535 twips then yields a single record with the same fields as before, so movies that fit today come out the same.

Coordinates are different, because there is nothing to split. A signed 20-bit field ends at 524287, so the largest whole pixel value is 26214. A stage 30000 pixels wide is 600000 twips, which reads back as -448576, and its right border ends up left of its left border. Raising `CoordBits` would move the limit, but it would also change the bytes of every movie, and a wider field would still wrap silently at some point. An exception is the better answer for a size that far beyond any real stage.

I put that check where pixels become twips, before the multiplication, instead of inside the bit packing. At that point the message can state the value in the unit the caller used and say which quantity it belongs to. Checking first also avoids signed overflow in the multiplication for absurdly large arguments. Positions may be negative, since a box can start left of the stage or above it, so the range there is -26214 to 26214 pixels. No whole-pixel position that the field can hold is lost by that.

Sizes need one more rule. A box of width -5 gives bounds from 0 to -100 twips, that is a rectangle whose maximum is below its minimum, and a negative stage size has the same defect. I reject negative widths and heights for both. Zero stays accepted, because it writes consistent bounds and nothing in this problem calls for refusing it.

The two header numbers are checked at the start of `writeMovie`. The frame count goes through `u16`, so 70000 frames would be announced as 4464 while the loop still writes all of them. The frame rate is shifted left by 8 into a 16-bit field, which leaves 8 bits for whole frames, so a rate of 300 is stored as 44. After the change both raise an exception that quotes the number. I compare `frames.size()` before its conversion to `unsigned`, so that the conversion cannot hide a large count.

All of these failures use `std::out_of_range`, so a caller has a single type to expect. The callers I know of pass 200 by 150 stages, or named stage sizes that are probably of ordinary dimensions, and mostly rely on the default of 24 frames a second, though one in `swf_frame_tests.cpp` passes a further argument for the rate, so they should not notice anything. The sizes that the benchmark passes still have to be checked, but a stage would need more than 26214 pixels on one side to be refused.

A test should pin down both halves. For the edges, a movie with a box 4000 pixels wide on a stage at least as wide should show red near the box's right side and white beyond it. For the refusals, 26214 pixels should be accepted and 26215 refused as a stage width, and the same goes for 255 and 256 frames a second. A box at a small negative position should still be accepted, while one of negative width should not. A byte comparison of an ordinary 200 by 150 movie before and after would confirm that existing output is untouched.

@@ -3,7 +3,10 @@
 #include "SwfBits.h"
 #include "SwfOutStream.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace kiv::flash::testing {
 namespace {
@@ -12,6 +15,30 @@
 
 constexpr int CoordBits = 20; // enough for every stage the tests use, in twips
 constexpr int EdgeBits = 17;  // the most an edge's 4-bit size field allows
+
+// The largest values those signed fields hold.
+constexpr int MaxCoord = (1 << (CoordBits - 1)) - 1;
+constexpr int MaxEdge = (1 << (EdgeBits - 1)) - 1;
+
+constexpr int MaxFrames = 0xFFFF;       // the header counts them in 16 bits
+constexpr int MaxFramesPerSecond = 255; // 8.8 fixed point in the header
+
+// A position in twips; throws when it does not fit a coordinate field.
+int toTwips(int pixels, const char *what) {
+    constexpr int limit = MaxCoord / Twips;
+    if (pixels < -limit || pixels > limit)
+        throw std::out_of_range(std::string(what) + " does not fit the movie: " +
+                                std::to_string(pixels) + " pixels");
+    return pixels * Twips;
+}
+
+// A width or height in twips; throws when it is negative, too.
+int sizeToTwips(int pixels, const char *what) {
+    if (pixels < 0)
+        throw std::out_of_range(std::string(what) + " is negative: " +
+                                std::to_string(pixels) + " pixels");
+    return toTwips(pixels, what);
+}
 
 std::string rect(int xmin, int xmax, int ymin, int ymax) {
     BitWriter b;
@@ -23,6 +50,20 @@
 
 std::string u16(unsigned v) {
     return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)};
+}
+
+// A horizontal or vertical line of `length` twips, in as many edge records as
+// it needs; a line of no length still gets one.
+void straightEdge(BitWriter &b, bool vertical, int length) {
+    do {
+        const int step = std::clamp(length, -MaxEdge, MaxEdge);
+        b.bits(0b11, 2); // straight edge
+        b.bits(EdgeBits - 2, 4);
+        b.bits(0, 1); // not general
+        b.bits(vertical ? 1 : 0, 1);
+        b.signedBits(step, EdgeBits);
+        length -= step;
+    } while (length != 0);
 }
 
 // A red rectangle of w x h twips with its top left corner at its origin.
@@ -38,13 +79,8 @@
     b.bits(0, CoordBits);
     b.bits(1, 1);
     const int edges[4][2] = {{w, 0}, {0, h}, {-w, 0}, {0, -h}};
-    for (const auto &e : edges) {
-        b.bits(0b11, 2); // straight edge
-        b.bits(EdgeBits - 2, 4);
-        b.bits(0, 1);                 // not general
-        b.bits(e[0] == 0 ? 1 : 0, 1); // vertical?
-        b.bits(std::uint32_t(e[0] == 0 ? e[1] : e[0]) & ((1u << EdgeBits) - 1), EdgeBits);
-    }
+    for (const auto &e : edges)
+        straightEdge(b, e[0] == 0, e[0] == 0 ? e[1] : e[0]);
     b.bits(0, 6); // end of shape
     return swfTag(2, body + b.take());
 }
@@ -63,17 +99,24 @@
 void writeMovie(const std::string &path, int stageWidth, int stageHeight,
                 const std::vector<MovieFrame> &frames, bool compress, bool actionScript3,
                 int framesPerSecond) {
-    std::string body = rect(0, stageWidth * Twips, 0, stageHeight * Twips);
+    if (frames.size() > std::size_t(MaxFrames))
+        throw std::out_of_range("too many frames for a movie: " + std::to_string(frames.size()));
+    if (framesPerSecond < 0 || framesPerSecond > MaxFramesPerSecond)
+        throw std::out_of_range("frame rate does not fit the movie: " +
+                                std::to_string(framesPerSecond));
+    std::string body = rect(0, sizeToTwips(stageWidth, "stage width"), 0,
+                            sizeToTwips(stageHeight, "stage height"));
     body += u16(unsigned(framesPerSecond) << 8) + u16(unsigned(frames.size()));
     if (actionScript3)
         body += swfTag(69, std::string{char(0x08), 0, 0, 0});
     body += swfTag(9, std::string{char(255), char(255), char(255)});
     unsigned id = 1;
     for (const MovieFrame &frame : frames) {
-        body += redShape(id, frame.red.width * Twips, frame.red.height * Twips);
+        body += redShape(id, sizeToTwips(frame.red.width, "box width"),
+                         sizeToTwips(frame.red.height, "box height"));
         if (id > 1)
             body += swfTag(28, u16(1)); // RemoveObject2 at depth 1
-        body += place(id, frame.red.x * Twips, frame.red.y * Twips);
+        body += place(id, toTwips(frame.red.x, "box x"), toTwips(frame.red.y, "box y"));
         if (!frame.actions.empty())
             body += swfTag(12, frame.actions + '\0');
         body += swfTag(1, {});
